The laser shot tests say too little about bolts that do not fly upward. When a bolt overshoots its aim point, the test measures only how far it ended from the gun, so a bolt that went the wrong way by the right distance would still pass. The direction of the drawn trail also needs checking for sideways, downward and diagonal flight. Please cover paths that go left and down as well as up, check that an overshooting bolt stays on its line, and check that the trail lies behind the head whichever way the bolt flies.

The overshoot branch of the flight test claims more than it checks. Its comment says that the bolt passes the aim point by less than one step, along the path. The value it tests, `beyond`, is the distance from the start to the last head minus `c.dist`. That is a length only, so it says nothing about direction.

Take the case from (100, 700) to (200, 400). The aim point is (200, 420), the path is about 297.3 pixels long, and the bolt needs seven steps of 45, which makes 315 pixels. `beyond` is therefore about 17.7, and both bounds hold. The correct last head is about (205.9, 403.4). A head mirrored to about (-5.9, 403.4) is just as far from the start, so the present checks accept it too.

I can close that gap by scaling the vector from the start to the aim point by the distance actually travelled over `c.dist`, and comparing both coordinates with the last head. In the example this expects x near 205.9, so the mirrored head fails. The heads are stored as `float`, so I use a tolerance of 1e-3, which is far above the rounding at these coordinates. The two bounds on `beyond` stay, because the new comparison uses the measured distance and would not notice a wrong number of steps by itself.

The table also needs paths that do not climb. I want one going straight left, one going down and to the left, and one going down and to the right. The first two are 90 pixels long and end on the aim point after two steps. The third is 100 pixels long, so it takes three steps and ends 35 pixels beyond. Since the bolt flies to 20 pixels below the target, each target has to sit 20 pixels above the intended end of the path. For example, a level flight to the left from (400, 300) aims at (310, 280).

Drawing needs its own test, because a correct position does not prove that the trail points the right way. I take eight paths of 90 pixels from one start: the four axis directions and four diagonals built on 54 and 72. One step covers half of each path, so the head belongs at the start plus half the path, which is a whole pixel in all eight cases. The frame is 200 by 200 with the start at (100, 100), so the whole bolt fits inside it.

I considered painting an expected bolt for each direction and comparing whole frames. On a diagonal, that would tie the test to how a coordinate like 126.999 is turned into a pixel, which is not what I want to pin down. Reading one pixel on each side of the head would be simpler, but it would miss stray drawing elsewhere. Instead, I measure how far the lit pixels reach ahead of the head, behind it and to either side, by projecting each of them onto the path. A small helper that returns the three distances keeps the test short.

The limits leave room for rounding but still separate right from wrong. At the halfway point the trail should be about 15 pixels long, so I require a reach of 12 to 20 pixels behind the head, and at most 6 ahead and 6 aside. Suppose the trail always hung straight below the head. On the path (-54, 72), the head is at (73, 136) and such a tail would end at (73, 151). That tail end is 12 pixels ahead and 9 pixels aside, so both limits fail. A correct tail ends at (82, 124), which is 15 pixels behind and on the line.

An empty frame also fails, because the reach behind would be 0. When a check fails inside the loop, the message should name the path, otherwise nobody can tell which direction broke. The helper uses `std::max`, so I include `<algorithm>` directly. The change touches tests alone, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,32 @@
     }
 }
 
+// How far the lit pixels of a frame reach from a bolt's head: along its path and to either side.
+struct Reach {
+    double ahead = 0;
+    double behind = 0;
+    double aside = 0;
+};
+
+Reach lit_reach(SDL_Surface* frame, SDL_Point head, SDL_Point path) {
+    const double length = std::hypot(path.x, path.y);
+    Reach reach;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            if (test::is_black(read_pixel(frame, x, y))) {
+                continue;
+            }
+            const double dx = x - head.x;
+            const double dy = y - head.y;
+            const double along = (dx * path.x + dy * path.y) / length;
+            reach.ahead = std::max(reach.ahead, along);
+            reach.behind = std::max(reach.behind, -along);
+            reach.aside = std::max(reach.aside, std::abs(dx * path.y - dy * path.x) / length);
+        }
+    }
+    return reach;
+}
+
 TEST_F(LaserShotTest, FliesFortyFivePixelsAFrameTowardBelowTheAimPoint) {
     struct Case {
         SDL_Point start;
@@ -50,6 +77,9 @@
         {{100, 700}, {100, 660}, 20, false},  // shorter than one step
         {{100, 700}, {200, 400}, std::hypot(100, 280), false},
         {{100, 700}, {100, 520}, 160, false},
+        {{400, 300}, {310, 280}, 90, true},   // straight left, two steps
+        {{400, 300}, {346, 352}, 90, true},   // down and to the left, two steps
+        {{400, 300}, {460, 360}, 100, false},  // down and to the right
     };
     SurfacePtr frame = test::make_frame(1280, 720);
     for (const auto& c : cases) {
@@ -71,6 +101,9 @@
             const double beyond = std::hypot(last.x - c.start.x, last.y - c.start.y) - c.dist;
             EXPECT_GT(beyond, 0);
             EXPECT_LT(beyond, 45);
+            const double travelled = (c.dist + beyond) / c.dist;
+            EXPECT_NEAR(last.x, c.start.x + (aim_x - c.start.x) * travelled, 1e-3);
+            EXPECT_NEAR(last.y, c.start.y + (aim_y - c.start.y) * travelled, 1e-3);
         }
     }
 }
@@ -127,6 +160,28 @@
     EXPECT_LE(lit.y + lit.h, 113);
 }
 
+TEST_F(LaserShotTest, TrailLiesBehindTheHeadWhicheverWayTheBoltFlies) {
+    // Paths of 90 pixels: after one step the bolt is halfway, its trail 15 pixels long.
+    const SDL_Point paths[] = {{0, -90},  {90, 0},  {0, 90},   {-90, 0},
+                               {54, -72}, {54, 72}, {-54, 72}, {-54, -72}};
+    const SDL_Point start{100, 100};
+    for (const SDL_Point& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path " << path.x << "," << path.y);
+        // The path ends 20 pixels below the target.
+        LaserShot shot(start, SDL_Point{start.x + path.x, start.y + path.y - 20}, SETTINGS);
+        shot.update();
+        SurfacePtr frame = test::make_frame(200, 200);
+        shot.draw(test::canvas(frame.get()));
+        const SDL_Point head{start.x + path.x / 2, start.y + path.y / 2};
+        // The limits leave room for the glow and for rounding to whole pixels.
+        const Reach reach = lit_reach(frame.get(), head, path);
+        EXPECT_GE(reach.behind, 12);
+        EXPECT_LE(reach.behind, 20);
+        EXPECT_LE(reach.ahead, 6);
+        EXPECT_LE(reach.aside, 6);
+    }
+}
+
 // A bolt flying straight up over 180 pixels (four steps), drawn after `steps` of them: its head
 // and every size against the same bolt painted shape by shape, at two display heights.
 TEST_F(LaserShotTest, SizesShrinkAlongThePathAndGrowWithTheDisplay) {
